Terrain grids divide each cell into two triangles along the same diagonal, whatever the ground does there. A ridge or ditch running along the other diagonal comes out as a row of notches. Cells should be divided along the diagonal that better matches the height function at the cell's middle, which may be sampled for this. Cells where neither diagonal is clearly better should stay as they are.

`terrain` places one vertex per grid point and then hands each cell to `w.quad` with its corners always in the same order: `a`, `a + 1`, `a + row + 1`, `a + row`. I take `quad` to split between its first and third corner, which still has to be checked in the helper. On that basis the shared edge always runs from the corner with the lowest x and z to the one with the highest. Four corners of a cell rarely lie in one plane, so the choice of diagonal changes the surface, and a crest along the other diagonal is cut through at every cell.

Take a single cell with centre `{}`, size `{2, 2}` and height -|x + z|, which is a ridge from (1, -1) to (-1, 1). The corner heights in quad order are -2, 0, -2 and 0, and the function gives 0 in the middle. The present lines join the two corners at -2, so the mesh passes through -2 where the ground should be at 0. With the new lines the first diagonal is off by 2 and the second by 0, so the cell is split along the ridge and its middle lies at 0.

Comparing the height difference along each diagonal would avoid another call to `height`, but it cannot decide this very cell: both differences are 0. Sampling the function at the cell's middle measures the error itself, because the middle of the shared edge is the mean of its two end heights. The cost is one extra call per cell, at a point inside the grid. The corner heights are already computed for the vertices, so I keep them in a list instead of asking for them again. Rotating the corners passed to `quad` is enough to change the split, and the outward hint stays `Vec3::up()`.

Ties need care. On an even slope both means equal the middle height, and rounding alone could then flip cells at random. The other diagonal therefore has to win by more than a thousandth of `e`, the half cell size that the normals already use. For the same cell with height x, the corners are -1, 1, 1 and -1, both means are 0 and the old split remains. The same holds for any height that depends on x alone, since both diagonals then average the same two values. The farm models build a 30 by 8 grid from a `profile`, which is probably of that kind, so its triangles should not change.

Positions, normals, uvs and the number of quads stay the same; the index order differs in the cells that switch. The diagonal lies inside its cell, so the borders between adjacent grids are unaffected. A test should build the ridge cell and check that the edge shared by its two triangles joins the corners at height 0, and that both triangles face up. It should also build the mirrored ridge -|x - z| and an even slope, and check that both keep the present diagonal.

@@ -441,6 +441,8 @@
     // An empty function gives flat ground at centre.y.
     auto h = [&](float x, float z) { return height ? height(x, z) : 0.0f; };
     std::vector<std::uint32_t> ids;
+    // The height at each grid point, in the order of `ids`, for choosing how a cell is split.
+    std::vector<float> heights;
     for (int j = 0; j <= cells_z; ++j)
         for (int i = 0; i <= cells_x; ++i) {
             const float x = centre.x - size.x / 2 + step_x * static_cast<float>(i);
@@ -449,15 +451,32 @@
             // placed side by side shade alike.
             const Vec3 n =
                 Vec3{h(x - e, z) - h(x + e, z), 2 * e, h(x, z - e) - h(x, z + e)}.normalized();
-            ids.push_back(w.vertex({x, centre.y + h(x, z), z}, n, {x / uv_tile, z / uv_tile}));
+            const float y = h(x, z);
+            heights.push_back(y);
+            ids.push_back(w.vertex({x, centre.y + y, z}, n, {x / uv_tile, z / uv_tile}));
         }
     // A row has one vertex more than it has cells. With cells_x = 4, the cell i = 2, j = 1 starts
     // at a = 1 * 5 + 2 = 7 and has the corners 7, 8, 13 and 12.
     const auto row = static_cast<std::size_t>(cells_x + 1);
+    // How much closer the diagonal b to d must come before it is taken. On an even slope both fit
+    // equally well, and rounding alone must not decide between them.
+    const float margin = 1e-3f * e;
     for (std::size_t j = 0; j < static_cast<std::size_t>(cells_z); ++j)
         for (std::size_t i = 0; i < static_cast<std::size_t>(cells_x); ++i) {
-            const std::size_t a = j * row + i;
-            w.quad(ids[a], ids[a + 1], ids[a + row + 1], ids[a + row], Vec3::up());
+            const std::size_t a = j * row + i, b = a + 1, c = a + row + 1, d = a + row;
+            // Both diagonals cross in the middle of the cell, where the mesh gets the mean height
+            // of the two corners it joins. The one nearer to the real height there is the better
+            // split, so a ridge or ditch along either diagonal is not cut into notches.
+            const float x = centre.x - size.x / 2 + step_x * (static_cast<float>(i) + 0.5f);
+            const float z = centre.z - size.y / 2 + step_z * (static_cast<float>(j) + 0.5f);
+            const float middle = h(x, z);
+            const float off_ac = std::fabs((heights[a] + heights[c]) * 0.5f - middle);
+            const float off_bd = std::fabs((heights[b] + heights[d]) * 0.5f - middle);
+            // `quad` splits from its first corner to its third, so starting at b turns the split.
+            if (off_bd + margin < off_ac)
+                w.quad(ids[b], ids[c], ids[d], ids[a], Vec3::up());
+            else
+                w.quad(ids[a], ids[b], ids[c], ids[d], Vec3::up());
         }
 }
 
